The music loops sound like bars laid end to end. Only the melody marks every fourth bar, while bass and drums play one unchanging pattern throughout. The tune draws a fresh rhythm for each bar, so no idea ever returns, and some bars open on a note outside their chord although the comment promises a chord tone.

Make the loops read as four-bar phrases: a melodic idea that comes back within the phrase, bars that open on a chord tone, and bass and drums that lead into the next phrase, including across the loop point. Clip names, lengths and seamless looping must stay.

The only sense of form in the music today is one line in AddLead: when bar % 4 == 3 the melody holds one long note. AddBass and AddDrums receive a start time and, for the bass, a chord, so neither can know where in the loop it is. The fourth bar therefore has a resting melody over the same accompaniment as the other three, and it sounds like a hole more than an ending.

The melody has a second problem. Each bar picks one of four rhythms with rng.Below(4), and each later note picks a move with rng.Below(6). Nothing is remembered from one bar to the next. A listener can recognise a tune only if something in it repeats, and here any repetition is an accident of the seed.

The third problem is a real mismatch between comment and code. The comment says the melody lands on a chord tone at the start of every bar. The code takes a random chord tone, adds 12 and asks NearestScaleIndex for the closest scale note. If the scale does not contain that tone, the closest note is simply a neighbour, and nothing checks that it belongs to the chord.

An example shows it. Take the scale 67, 69, 72, 74, 76, 79, 81, 84 and a chord with the tones 57, 60 and 65. When the draw picks 65, the target is 77. The scale has no 77, so the closest note is 76, at a distance of one semitone. That is an E over an F major chord, a clash on the strongest beat of the bar.

I want a lookup that considers only scale notes whose distance to some chord tone is a multiple of 12. In the same example those are 69, 72, 81 and 84. Among them I choose the one closest in scale index to where the melody already stands. From index 4, which is 76, the candidates at indices 2 and 6 are equally far, and the strict comparison keeps the lower one, so the bar opens on 72. That is a C, which the chord contains.

Measuring from the current index also removes the random leap at the bar line, which suits a melody described as walking in small steps. Adding the missing notes to the scales would be the obvious alternative, but it would let the walk pass through them over every other chord too, and the rule would still depend on the data being right. If a scale shares no note with a chord, the lookup returns the current index, so the melody holds its pitch and the index stays valid.

For repetition I separate drawing a bar of melody from playing it. A Motif holds a rhythm and a move for each eighth. At the start of each phrase two motifs are drawn: the first and third bars use one, the second uses the other, and the fourth keeps its single long note. Because the stored values are moves and not pitches, the third bar restates the idea from its own chord tone and fits its own harmony. The existing handling at the ends of the scale stays, so a restated motif can bend there instead of running out of range.

Copying the first bar's pitches into the third would be a more literal repeat, but it would bring back clashes whenever the two chords differ. Storing moves is the cheaper and safer choice. The move for the first eighth is drawn but has no effect, because the downbeat always comes from the chord; a short comment says so, to spare the next reader the question.

The bass needs to know the following chord in order to lead anywhere. I pass it the bar index and let it read the chords from the style, taking the index after the current one modulo the number of bars. The last bar then leads into the first, which is what the listener hears when the clip repeats. In a closing bar the last note becomes the next root plus 2, a whole tone above. For a closing bar with root 43 followed by root 45, the last eighth of the driving pattern is 43 today and becomes 47, which then falls to 45. If the next root is 36, the last note is 38.

When the current root already lies a whole tone above the next one, the approach note equals the current root and the closing bar sounds as before. That is harmless, since the step down is already there. The slower pattern plays two notes of two beats each, so in a closing bar I shorten the second to one beat and put the approach note on the fourth. It still ends exactly at the bar line, as the second note does now.

For the drums, a closing bar swaps its last off-beat hat for a short roll of four sixteenths on the fourth beat, growing in level from 0.10 to 0.19. I leave the high-pass flag off and use a 2500 Hz cutoff, so the roll sounds darker than the hats. Each hit lasts 0.8 of a sixteenth. With a beat of 0.5 seconds, the last one starts 1.875 seconds into the bar and ends at 1.975, before the bar line at 2.0. No noise from the roll therefore spills over the loop point, and the next downbeat stays clear. The kicks on beats 0 and 2 do not change.

The test for the end of a phrase belongs in one small helper next to a phrase-length constant, because three functions now have to agree on it. Repeating bar % 4 == 3 in each would invite them to drift apart. The number of bars does not change, so the clip lengths stay as they are, and the buffer still wraps whatever rings past its end.

The sound of both loops changes, and that is the purpose. The melody is still drawn after the drums from the same generator, so the roll's noise probably shifts the tune of the driving style as well; that does no harm when the tune is being redrawn anyway. The output remains a fixed function of the seed. Render still normalises to 0.7, so the peak target holds even though the balance underneath moves slightly. A stored checksum of the audio would have to be renewed, and it still has to be checked whether one exists.

The tests go through GenerateAll, so they should pin down what a listener can rely on: two calls give identical samples, the music clips keep their names and durations, and the step from the last sample back to the first is no larger than the steps inside the clip. The chord-tone rule is harder to check from mixed audio. The example above, with index 4 and the expected note 72, is the case I would work through by hand, together with the bass wrap from the last bar to the first.

@@ -1,6 +1,7 @@
 // The music loops. Each is written into a circular buffer whose length is a whole
 // number of bars, so the tails of the last notes ring on into the first bar and
-// the loop has no seam.
+// the loop has no seam. The bars are grouped into phrases: melody, bass and drums
+// close each phrase together and lead into the next one, also across the loop point.
 #include <cmath>
 
 #include "tools/sfxgen/sounds.h"
@@ -14,6 +15,11 @@
 const std::vector<Partial> kBassVoice = {{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.06}};
 const std::vector<Partial> kLeadVoice = {{1.0, 1.0}, {2.0, 0.08}, {3.0, 1.0 / 9.0}, {5.0, 1.0 / 25.0}};
 const std::vector<Partial> kKickVoice = {{1.0, 1.0}};
+
+// Bars in a phrase; the last of them closes it.
+constexpr std::size_t kPhraseBars = 4;
+
+bool EndsPhrase(std::size_t bar) { return bar % kPhraseBars == kPhraseBars - 1; }
 
 struct Chord {
   int root;        // bass note
@@ -42,51 +48,91 @@
   }
 }
 
-void AddBass(Buffer& b, const Style& s, double barStart, const Chord& c) {
+// The last note of a phrase leads into the next bar's root from a whole tone
+// above, which is in key for every root the styles use.
+void AddBass(Buffer& b, const Style& s, std::size_t bar, double barStart) {
   const double beat = s.beatSeconds;
+  const int root = s.bars[bar].root;
+  const int approach = s.bars[(bar + 1) % s.bars.size()].root + 2;
+  const bool closing = EndsPhrase(bar);
   if (!s.drive) {
-    for (int i : {0, 2}) b.AddTone(barStart + i * beat, 2.0 * beat, NoteHz(c.root), 0.34, {0.012, 0.55, 0.0, 0.2}, kBassVoice);
+    const Envelope env{0.012, 0.55, 0.0, 0.2};
+    b.AddTone(barStart, 2.0 * beat, NoteHz(root), 0.34, env, kBassVoice);
+    b.AddTone(barStart + 2.0 * beat, (closing ? 1.0 : 2.0) * beat, NoteHz(root), 0.34, env, kBassVoice);
+    if (closing) b.AddTone(barStart + 3.0 * beat, beat, NoteHz(approach), 0.34, env, kBassVoice);
     return;
   }
   for (int i = 0; i < 8; ++i) {
-    const int note = (i % 2 == 1 && i != 7) ? c.root + 12 : c.root;
+    int note = (i % 2 == 1 && i != 7) ? root + 12 : root;
+    if (closing && i == 7) note = approach;
     b.AddTone(barStart + i * beat / 2.0, beat / 2.0 + 0.05, NoteHz(note), 0.26, {0.006, 0.12, 0.0, 0.04}, kBassVoice);
   }
 }
 
-void AddDrums(Buffer& b, const Style& s, double barStart, Rng& rng) {
+void AddDrums(Buffer& b, const Style& s, std::size_t bar, double barStart, Rng& rng) {
   const double beat = s.beatSeconds;
+  const bool closing = EndsPhrase(bar);
   for (int i : {0, 2}) b.AddTone(barStart + i * beat, 0.25, 95.0, 0.42, {0.002, 0.07, 0.0, 0.03}, kKickVoice, 42.0);
+  const int hats = closing ? 3 : 4;
+  for (int i = 0; i < hats; ++i)
+    b.AddNoise(barStart + (i + 0.5) * beat, 0.09, 0.07, {0.001, 0.022, 0.0, 0.02}, 5000.0, 5000.0, rng, true);
+  if (!closing) return;
+  // A roll of sixteenths swells through the last beat; each hit is over before the
+  // next one, so nothing spills across the bar line.
+  const double sixteenth = beat / 4.0;
   for (int i = 0; i < 4; ++i)
-    b.AddNoise(barStart + (i + 0.5) * beat, 0.09, 0.07, {0.001, 0.022, 0.0, 0.02}, 5000.0, 5000.0, rng, true);
+    b.AddNoise(barStart + 3.0 * beat + i * sixteenth, 0.8 * sixteenth, 0.10 + 0.03 * i, {0.001, 0.035, 0.0, 0.02},
+               2500.0, 2500.0, rng);
 }
 
-int NearestScaleIndex(const std::vector<int>& scale, int note) {
-  int best = 0;
-  for (int i = 1; i < static_cast<int>(scale.size()); ++i)
-    if (std::abs(scale[i] - note) < std::abs(scale[best] - note)) best = i;
-  return best;
+// The scale index closest to `from` whose note belongs to the chord in any octave;
+// `from` itself when the scale has no such note.
+int NearestChordIndex(const std::vector<int>& scale, const Chord& c, int from) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(scale.size()); ++i) {
+    bool inChord = false;
+    for (int tone : c.tones) inChord = inChord || (scale[i] - tone) % 12 == 0;
+    if (inChord && (best < 0 || std::abs(i - from) < std::abs(best - from))) best = i;
+  }
+  return best < 0 ? from : best;
+}
+
+// One bar of melody, free of any pitch so that it can return over another chord.
+struct Motif {
+  const int* rhythm;  // eight eighths, 1 where a note starts
+  int moves[8];       // scale steps into each note; the first is unused, the chord sets it
+};
+
+Motif DrawMotif(Rng& rng) {
+  static const int kRhythms[4][8] = {
+      {1, 0, 1, 1, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 0, 1, 0}, {1, 1, 0, 1, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0, 1, 1}};
+  static const int kMoves[6] = {-2, -1, -1, 1, 1, 2};
+  Motif m{kRhythms[rng.Below(4)], {}};
+  for (int& move : m.moves) move = kMoves[rng.Below(6)];
+  return m;
 }
 
 // A melody that walks the scale in small steps and lands on a chord tone at the
-// start of every bar; rhythm and steps come from the style's seed.
+// start of every bar. The first motif of a phrase returns in its third bar, with a
+// different draw in between; rhythm and steps come from the style's seed.
 void AddLead(Buffer& b, const Style& s, Rng& rng) {
   const double eighth = s.beatSeconds / 2.0;
   int index = static_cast<int>(s.scale.size()) / 2;
-  static const int kRhythms[4][8] = {
-      {1, 0, 1, 1, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 0, 1, 0}, {1, 1, 0, 1, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0, 1, 1}};
+  Motif motifs[2] = {};
   for (std::size_t bar = 0; bar < s.bars.size(); ++bar) {
-    // Every fourth bar breathes: one long note.
-    const bool rest = bar % 4 == 3;
-    const int* rhythm = kRhythms[rng.Below(4)];
+    if (bar % kPhraseBars == 0)
+      for (Motif& m : motifs) m = DrawMotif(rng);
+    const Motif& motif = motifs[bar % 2];
+    // The closing bar of a phrase breathes: one long note.
+    const bool rest = EndsPhrase(bar);
+    const int* rhythm = motif.rhythm;
     const double barStart = static_cast<double>(bar) * 8.0 * eighth;
     for (int step = 0; step < 8; ++step) {
       if (!rhythm[step] || (rest && step > 0)) continue;
       if (step == 0) {
-        index = NearestScaleIndex(s.scale, s.bars[bar].tones[rng.Below(3)] + 12);
+        index = NearestChordIndex(s.scale, s.bars[bar], index);
       } else {
-        static const int kMoves[6] = {-2, -1, -1, 1, 1, 2};
-        index += kMoves[rng.Below(6)];
+        index += motif.moves[step];
         if (index < 0) index = 1;
         if (index >= static_cast<int>(s.scale.size())) index = static_cast<int>(s.scale.size()) - 2;
       }
@@ -110,8 +156,8 @@
   for (std::size_t i = 0; i < s.bars.size(); ++i) {
     const double start = barLength * static_cast<double>(i);
     AddPad(b, s, start, barLength, s.bars[i]);
-    AddBass(b, s, start, s.bars[i]);
-    if (s.drive) AddDrums(b, s, start, rng);
+    AddBass(b, s, i, start);
+    if (s.drive) AddDrums(b, s, i, start, rng);
   }
   AddLead(b, s, rng);
   b.Normalize(0.7);
